A bulk revision's note replaces the note of each record it is applied to, so adding one remark to many transactions destroys whatever they said before. Changing their equity also leaves no way to record the former one. Let the bulk note contain {note}, {symbol} and {old symbol}, standing for the record's existing note, its equity's symbol after the revision and the symbol before it. An empty placeholder should not leave stray spaces behind, and a note that comes out empty should be removed. Text without these placeholders must behave as it does today.

BulkRevision::apply() takes a record by value, overrides the parts that are present in the revision and returns the copy. For the note there are two outcomes. An empty text sets record.note to std::nullopt, and any other text is assigned as it stands. The same text therefore lands on every record to which the revision is applied, and what each record said before is gone from the result.

That is harsher for the note than for the other members. A common trade date or equity is something a user deliberately makes uniform, but a note tends to be specific to its record. If I select twenty trades to mark them as reviewed, I want to add a word to each note, and apply() can only overwrite. The equity has a related problem: once replaceEquity() has run, nothing in the returned record says which equity was there before, although a ticker change is a likely reason for a bulk equity revision.

BulkRevision is declared in PortfolioManager.h, and its note is a plain std::optional<QString>. An append flag or a separate suffix member would need a change to that struct and to whatever fills it in. Giving meaning to a few words in braces inside the text needs neither. It is also more flexible than a flag, because the user decides whether the old note goes first, last or in the middle.

I settle on three placeholders. {note} is the record's note before the revision, or empty text when it has none. {symbol} is the symbol of the equity the record names once the revision has been applied. {old symbol} is the symbol of the equity it named before. When the revision leaves the equity alone, the last two give the same text, which is the honest answer.

The order of work inside apply() matters here. The former symbol has to be read before replaceEquity() overwrites the shared pointer, so I take it just ahead of the equity step. The note can be read later, since record.note still holds the old text when the placeholder values are gathered. I read the symbol through Kind::equity(), which is documented to return null for transfers and cash adjustments. A small helper turns that null into an empty string.

Take a trade whose equity has the symbol OLD and whose note is "Lot 3", revised with an equity whose symbol is NEW and the note "{note} (was {old symbol})". Under the present lines the record comes back with the literal note "{note} (was {old symbol})", and "Lot 3" is lost. Under the new lines the note is "Lot 3 (was OLD)", and the trade names the new equity exactly as it does now.

The obvious shortcut is a chain of QString::replace() calls, one per placeholder, but that would be wrong. If a record's own note happens to contain "{symbol}", the first replacement would insert it and the second would expand it, altering words the user wrote as plain text. I scan the bulk text once from left to right instead and append values to a separate string, so an inserted value is never searched again.

Empty values need some care with spaces. With a record that has no note, "{note} reviewed" would naively become " reviewed" with a leading space, and "reviewed {note}" would end in one. Calling trimmed() on the result would handle the two ends, but it would also strip spaces that belong to an existing note, and it would miss the doubled space in "a {note} b". I therefore close the gap where it arises, and only when the placeholder's value is empty.

The rule is that an empty placeholder followed by whitespace or by the end of the text drops the whitespace already collected before it. If nothing is left before it, the whitespace after it is skipped too. So "{note} reviewed" gives "reviewed", and "a {note} b" gives "a b". If a non-space character follows directly, as in "a {note}b", nothing is dropped, because removing that space would join two words. Punctuation stays where the user typed it: "({symbol})" on a deposit becomes "()". Guessing which punctuation to delete is not worth the surprises.

The result can also be empty as a whole. The note "{symbol}" applied to a deposit expands to nothing, and so does "{note}" on a record without a note. BasicTransaction documents that an empty note and no note are different records, so storing an empty string in the second case would make an untouched record look revised. I test the filled text for emptiness rather than the text that was passed in. This keeps the existing rule that an empty bulk note clears the record's note, because empty text also fills to empty text. It does mean that "{symbol}" clears the note of a deposit that had one, which follows from replacing a note with nothing.

Compatibility rests on text without placeholders passing through untouched. A character that does not begin one of the three names is copied as it is, including an unknown word such as "{lot}" or an unmatched brace. Matching is exact and case-sensitive. The only texts whose outcome changes are those that contain one of the three names literally, and that is the requested behaviour. I do not add an escape for writing "{note}" literally, since giving a doubled brace a meaning would change what such text does today.

Nothing else in apply() needs to change. Both dates are still assigned as before, and the function still validates nothing, in line with its description in the header. The header's remark that an empty text removes the note also remains true. The bulk editor probably hands its text field straight to the note member, in which case the placeholders work as soon as they are typed. That still has to be checked, as does whether the editor should mention them in a hint.

The cost is negligible. Each position in a short text is compared with three short names, and reading a symbol takes the small lock in EquityInfo, whose fields may be read from any thread. The names and values live in a fixed std::array of three entries, so <array> joins the standard includes. None of the three names is a prefix of another, so their order in the array does not affect the match.

PortfolioManagerTest already compares apply() with an expected record, so new cases fit that pattern. They should pin the ticker example above, "{note} reviewed" on a record with and without a note, and "{symbol}" on a deposit ending with no note at all. One case should use a record whose own note contains "{symbol}" and expect it back verbatim through "{note}". Another should pass "{lot}" and expect it unchanged. A last one should use {symbol} and {old symbol} together without an equity in the revision and expect the same symbol twice.

@@ -1,5 +1,6 @@
 /*
- * The in-memory base of the portfolio manager: it names orders, applies bulk revisions to records,
+ * The in-memory base of the portfolio manager: it names orders, applies bulk revisions to records
+ * (filling in the placeholders of a bulk note for each record),
  * keeps the list of portfolios it owns and announces changes through PortfolioDidChange. The
  * ledger hooks here do nothing, so a store can override them to persist what changes. Both posting
  * paths end in postDidChangePortfolioLending(), which lends the changes to the observers and then
@@ -13,6 +14,7 @@
 #include "QuoteProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel {
@@ -25,6 +27,13 @@
                                                            bool isDirty)
 {
     return std::make_shared<PortfolioTransaction>(std::move(basic), std::move(portfolio), isDirty);
+}
+
+// The symbol of the equity the record names; empty for a transfer or cash adjustment.
+QString equitySymbol(const BasicTransaction::Kind& kind)
+{
+    const std::shared_ptr<EquityInfo> equity = kind.equity();
+    return equity ? equity->symbol() : QString();
 }
 
 // Sets the equity on whichever kind of record names one; a transfer or cash adjustment comes back
@@ -40,6 +49,61 @@
     else if (auto* yield = kind.yield())
         yield->equity = equity;
     // Transfers and cash adjustments name no equity.
+}
+
+// A word in braces that a bulk note may contain, and the text that takes its place in one record.
+struct NotePlaceholder {
+    QString name;
+    QString value;
+};
+
+using NotePlaceholders = std::array<NotePlaceholder, 3>;
+
+// What the placeholders stand for in a record that has its revised equity but still its old note.
+NotePlaceholders notePlaceholders(const BasicTransaction& record, const QString& oldSymbol)
+{
+    return {{
+        {QStringLiteral("{note}"), record.note.value_or(QString())},
+        {QStringLiteral("{symbol}"), equitySymbol(record.kind)},
+        {QStringLiteral("{old symbol}"), oldSymbol},
+    }};
+}
+
+// Removes the spaces that set off an empty placeholder, whose end in the text is `position`: those
+// before it, or those after it when nothing comes before. A placeholder that touches the next word
+// keeps its spaces, so that no two words are joined.
+void closeGap(QString& filled, const QString& text, qsizetype& position)
+{
+    if (position < text.size() && !text.at(position).isSpace())
+        return;
+    while (!filled.isEmpty() && filled.back().isSpace())
+        filled.chop(1);
+    while (filled.isEmpty() && position < text.size() && text.at(position).isSpace())
+        ++position;
+}
+
+// The text with its placeholders filled in; everything else, unknown words in braces included, stays
+// as it is. One pass over the text, so a placeholder's name inside a value is not filled in again.
+QString filledNote(const QString& text, const NotePlaceholders& placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const NotePlaceholder& placeholder) { return rest.startsWith(placeholder.name); });
+        if (found == placeholders.end()) {
+            filled += text.at(position);
+            ++position;
+            continue;
+        }
+        filled += found->value;
+        position += found->name.size();
+        if (found->value.isEmpty())
+            closeGap(filled, text, position);
+    }
+    return filled;
 }
 
 } // namespace
@@ -59,21 +123,25 @@
 }
 
 // Works on its own copy of the record: each present member overrides that part, and each absent
-// one keeps it.
+// one keeps it. The note may contain {note}, {symbol} and {old symbol}: the record's note before the
+// revision, and the symbol of its equity after and before it.
 BasicTransaction PortfolioManager::BulkRevision::apply(BasicTransaction record) const
 {
     if (tradeDate)
         record.tradeDate = *tradeDate;
     if (settlementDate)
         record.settlementDate = *settlementDate;
+    // Read before the equity is replaced, for the note below.
+    const QString oldSymbol = equitySymbol(record.kind);
     if (equity)
         replaceEquity(record.kind, equity);
     if (note) {
-        // An empty note clears the record's note, and any other text replaces it.
-        if (note->isEmpty())
+        // A note that is empty once filled in clears the record's note, and any other text replaces it.
+        QString filled = filledNote(*note, notePlaceholders(record, oldSymbol));
+        if (filled.isEmpty())
             record.note = std::nullopt;
         else
-            record.note = *note;
+            record.note = std::move(filled);
     }
     return record;
 }
